Opening or compacting a database fails with the "cannot open the file" error the instant another program holds a conflicting lock, even when that lock is about to go. The last program to close a database briefly holds its lock file exclusively, so a second program that opens it at that moment is refused although the database is free. Taking the lock should ride out such short conflicts by trying again for a fraction of a second. A database that stays in use must still fail with the same error, only after that short wait. Closing must not wait.

The constructor makes exactly one attempt at the lock for a descriptor it has opened. `setLock` issues `F_OFD_SETLK`, which never blocks, and turns every refusal into `false`. The constructor then closes the descriptor and throws `Messages::cannotOpen(shownPath)`. A conflict that would clear in a millisecond is therefore treated exactly like a database that somebody keeps open all day.

Our own closing code creates such a short conflict. The destructor asks for `F_WRLCK` so that it can tell whether it is the last holder, and if it gets the lock it calls `unlink` and then `close`. Between the successful lock and the `close`, the file is locked exclusively by a program that no longer needs the database. Compaction has a similar problem from the other side: it needs the lock exclusively, so a reader that is just finishing is enough to make it fail.

Take program A closing as the last holder while program B opens in `Mode::Shared`. Under the present lines, B's `F_RDLCK` request collides with A's `F_WRLCK`, `fcntl` fails with `EAGAIN`, and B gets the error. With the new lines, B sees `LockResult::Busy`, sleeps for 1 ms and asks again on the same descriptor. By then A has normally unlinked the file and closed it, so the request succeeds. `stillLinked` then reports that B's descriptor no longer names the file at `path_`, and the existing attempt loop should open the new lock file. Waiting thus needs no special handling of its own for the removal.

Now take A keeping its shared lock while B asks for `Mode::Exclusive`. Today B throws at once. With the new lines, B retries with pauses of 1, 2, 4, 8 and 16 ms and then 25 ms at a time, and throws the same `cannotOpen` text once the 300 ms limit has passed. The delay is the one difference a caller notices in that case. It is short enough for an interactive program and far longer than an `unlink` followed by a `close` should take.

I considered `F_OFD_SETLKW`, which lets the kernel do the waiting, but it has no timeout. Bounding it would take a signal or a helper thread, and a library should not impose either on its host program. Simply repeating the whole open-and-lock attempt inside the 100-pass loop is also wrong, because that loop counts replaced lock files. Without pauses, the passes would be used up almost immediately under contention. Polling on one descriptor with a separate deadline keeps the two limits apart.

The deadline has to be computed once, before the loop, rather than for each descriptor. Otherwise a database that several programs open and close in quick succession could grant a fresh 300 ms on every pass. With a shared deadline, the time spent sleeping stays bounded for the whole construction. `waitForLock` still tries before it looks at the clock, so a descriptor opened after the deadline gets one attempt, just as it does today. The last sleep is cut to the time that remains, and I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

A plain `bool` from `setLock` is no longer enough, because only a conflicting holder is worth waiting for. `fcntl` may report that as `EAGAIN` or `EACCES`, so both become `Busy`. Anything else, such as `ENOLCK` from a file system that cannot provide the lock, becomes `Failed` and ends the attempt at once, since repeating it would only delay the same error. `errno` is read directly after the failed call, before anything else can change it.

The destructor must keep its single try. When it is refused there, the usual cause is another program that still has the database open, and that program takes over the duty of removing the file. Waiting would slow down every close of a shared database for nothing. It therefore calls `setLock` directly and acts only on `LockResult::Taken`, which is the same condition as the present `true`. A descriptor opened for reading only is refused the write lock with `EBADF`; that becomes `Failed`, and such a holder leaves the file in place as it does now.

A test should hold a shared lock in one object, release it from a second thread after about 50 ms, and check that an exclusive request started in the meantime succeeds. A second test should keep the shared lock and check that the exclusive request still throws `Error` with the unchanged message. It should assert a generous upper bound on the time rather than an exact figure. Existing checks that expect a refusal should still hold, because they probably keep the conflicting lock for the whole call, and they merely take a little longer.

@@ -3,24 +3,58 @@
 #include "jet/Jet.h"
 #include "jet/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jet {
 
 namespace {
 
-bool setLock(int fd, short type)
+using Clock = std::chrono::steady_clock;
+
+// How long taking a lock file goes on while another holder is in the way, and the pauses between
+// the tries: they double from the first to the longest.
+constexpr std::chrono::milliseconds kBusyLimit {300};
+constexpr std::chrono::milliseconds kFirstPause {1};
+constexpr std::chrono::milliseconds kLongestPause {25};
+
+// Busy: another holder has a conflicting lock. Failed: refused for any other reason.
+enum class LockResult { Taken, Busy, Failed };
+
+// One try, without waiting.
+LockResult setLock(int fd, short type)
 {
     struct flock lk {};
     lk.l_type = type;
     lk.l_whence = SEEK_SET;
     lk.l_start = 0;
     lk.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &lk) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lk) == 0)
+        return LockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
+}
+
+// Tries until the lock is taken or `deadline` has passed; at least once in any case.
+// Only a conflicting holder is worth waiting for: any other refusal ends it at once.
+bool waitForLock(int fd, short type, Clock::time_point deadline)
+{
+    auto pause = kFirstPause;
+    for (;;) {
+        const LockResult result = setLock(fd, type);
+        if (result != LockResult::Busy)
+            return result == LockResult::Taken;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // The descriptor still names the file at `path` (a last holder may have removed it meanwhile).
@@ -48,6 +82,8 @@
     : path_(pathFor(databasePath))
 {
     const short type = mode == Mode::Shared ? F_RDLCK : F_WRLCK;
+    // One deadline for all attempts, so that a lock file that keeps being replaced cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kBusyLimit;
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EACCES && mode == Mode::Shared)
@@ -59,10 +95,11 @@
                 return;  // nobody can hold a lock file that cannot exist
             throw Error(Messages::cannotOpen(shownPath));
         }
-        if (!setLock(fd, type)) {
+        if (!waitForLock(fd, type, deadline)) {
             close(fd);
             throw Error(Messages::cannotOpen(shownPath));
         }
+        // The wait may have ended because the last holder removed the file.
         if (stillLinked(fd, path_)) {
             fd_ = fd;
             return;
@@ -77,7 +114,8 @@
     if (fd_ < 0)
         return;
     // Only the last holder gets the lock exclusively; it removes the file while it holds it.
-    if (setLock(fd_, F_WRLCK) && stillLinked(fd_, path_))
+    // A single try: whoever is in the way still has the database open, and closing must not wait.
+    if (setLock(fd_, F_WRLCK) == LockResult::Taken && stillLinked(fd_, path_))
         unlink(path_.c_str());
     close(fd_);
 }
